The game menu tests cover a new game only after a win with the story window still shown, and quitting only with the help windows never opened, shown, or dismissed with their own buttons. Please extend them to the awkward starting points. A new game should be checked when a column is full but nobody has won, and when both help windows have been dismissed. After a win, the next piece should be shown to land on the bottom level. Quitting should also be checked with both help windows minimised and with both closed through their frames. Existing checks must stay.

The header comment describes this file as testing a new game after a win and quitting whatever else is open. That is a narrow set of starting points for two menu actions that a player can choose at almost any time. The menu items themselves look fine to me. The gap is in the tests, which would stay green if either action went wrong from a less tidy starting state.

The new game test ends by checking that the story window is visible and that its frame's top-left corner still equals `storyAt`. Nothing is dropped after that, so the test never shows that the new board can be played. A match keeps its column heights in `korkeus`, separately from the grid in `lauta_`. A reset that cleared the grid but forgot the heights would leave an empty-looking board on which pieces land too high.

The game won in that test makes the weakness concrete. The first player has four pieces in column 0, on levels 0 to 3, so a stale height would send the next piece to level 4. With the present ending, such a fault probably goes unnoticed. One more click on `pudotus[0]` after the new game settles it: `lauta_[0][0]` must be non-zero, `lauta_[4][0]` must be 0, and `siirrot` must be 1. I put this drop after the window checks, so that they still describe the effect of the win and the new game alone.

I considered comparing `korkeus` with zeros directly, but I prefer the drop. It tests what the player sees, and it does not tie the test to how a height is encoded. For the same reason I only ask that the landed cell is not 0, without fixing which value the game stores for the player.

The second starting point is a game in progress with one full column. Seven clicks on `pudotus[0]` fill the column, because `kLevels` is 7. The players alternate, so no four pieces in a row belong to one player and `voitto` stays 0. Two things then differ from the opening position without any win: the button of column 0 is disabled, and the odd number of drops leaves the turn with the second player.

The second of these is worth having on its own. With `vuoro` no longer 1 before the menu item is triggered, the later check that it equals 1 can only pass if the new game really gives the turn back. I assert the starting state first: `voitto` is 0, `vuoro` is not 1, column 0 is disabled and column 1 is enabled. If any of these fails, the test stops there and does not report a misleading failure after the reset.

After the new game, that test expects turn 1, no moves, an empty grid, every drop button enabled and the opening message in `messuloota`. I write these checks out in the test rather than pulling a shared helper out of the existing one. A helper would save a few lines, but it would mean moving checks that already work, and the request is to leave those as they are.

The third starting point concerns the help windows. The existing new game test only shows that a visible story window stays visible. The opposite mistake, a new game that brings back windows the player has dismissed, is not covered. Clicking `Command1` hides a help window but keeps it loaded, so `storyWindow()` and `infoWindow()` should still return a window, and `isVisible()` should be false on both. I make one drop before the new game and expect `siirrot` to be 0 afterwards, so the test also proves that the game was actually reset.

On the quitting side, the parameter list has `NoOtherWindow`, `BothShown` and `BothHidden`. A minimised window is a different state from a hidden one, because Qt still counts it as visible. `OnDemand` treats it separately for that reason. A case that opens both windows and calls `showMinimized()` on each fits the table without any new test body.

A close through the frame differs again. The window is marked as unloaded while its deletion may still be waiting for the event loop, so quitting at that moment happens with two windows that are gone for the accessors but not yet destroyed. The fixture already offers `closeByFrameOnly` for this state. I choose it over `closeByFrame`, which also runs the deferred deletions and would bring the case close to `NoOtherWindow`.

There is one obstacle: `closeByFrameOnly` is a protected member of `GameTest`, and the parameter cases are lambdas outside any fixture. At present `QuitWith` has an empty body, so the lambdas cannot reach the function. A using-declaration in a public section of `QuitWith` opens it for this suite alone. The alternative, calling `windowHandle()->close()` in the lambda, would repeat what the fixture already defines and could drift away from it.

Both additional quitting cases go through the existing test body, so each must end the process exactly once with status 0 and leave the main window invisible. I deliberately expect nothing about the help windows after quitting, since the recorded process end lets the program live on in a way it does not in real play. The header comment also has to change, because it speaks only of a new game after a win and of windows that are open.

@@ -1,5 +1,5 @@
-// The main window's game menu with the help windows around: a new game after a win, and
-// quitting whatever else is open.
+// The main window's game menu with the help windows around: a new game after a win or in the
+// middle of a game, and quitting whatever has become of the other windows.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +53,56 @@
     // Comparing the frame's corner with storyAt catches the window being moved, not only being
     // hidden.
     EXPECT_EQ(form1.storyWindow()->frameGeometry().topLeft(), storyAt);
+
+    // Column 0 held four pieces. The next one must land on the bottom level, not on the level
+    // above those four, which shows that the column heights were reset along with the grid.
+    form1.pudotus[0]->click();
+    EXPECT_NE(match.lauta_[0][0], 0);
+    EXPECT_EQ(match.lauta_[4][0], 0);
+    EXPECT_EQ(match.siirrot, 1);
+}
+
+TEST_F(GameTest, NewGameWithoutAWinOpensAFullColumnAgain)
+{
+    // Both players drop into column 0 until it is full: the pieces alternate, so nobody has four
+    // up, and the odd number of drops leaves the turn with the second player.
+    for (int level = 0; level < rules::kLevels; ++level)
+        form1.pudotus[0]->click();
+    ASSERT_EQ(form1.match().voitto, 0);
+    ASSERT_NE(form1.match().vuoro, 1);
+    // The full column is locked while its neighbour is not, unlike after a win.
+    ASSERT_FALSE(form1.pudotus[0]->isEnabled());
+    ASSERT_TRUE(form1.pudotus[1]->isEnabled());
+
+    form1.peli[0]->trigger();
+
+    const rules::Match& match = form1.match();
+    EXPECT_EQ(match.vuoro, 1);
+    EXPECT_EQ(match.siirrot, 0);
+    for (const auto& level : match.lauta_)
+        for (std::int16_t cell : level)
+            EXPECT_EQ(cell, 0);
+    for (const QPushButton* button : form1.pudotus)
+        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(form1.messuloota->text(), QStringLiteral("tuhju saa kunnian aloittaa"));
+}
+
+TEST_F(GameTest, NewGameLeavesDismissedHelpWindowsHidden)
+{
+    form1.ohje->trigger();
+    form1.info->trigger();
+    form1.storyWindow()->Command1->click();
+    form1.infoWindow()->Command1->click();
+    form1.pudotus[3]->click();
+
+    form1.peli[0]->trigger();
+
+    EXPECT_EQ(form1.match().siirrot, 0);
+    // Command1 only hides a window, so both are still loaded; the new game must not show them.
+    ASSERT_NE(form1.storyWindow(), nullptr);
+    EXPECT_FALSE(form1.storyWindow()->isVisible());
+    ASSERT_NE(form1.infoWindow(), nullptr);
+    EXPECT_FALSE(form1.infoWindow()->isVisible());
 }
 
 // The name becomes the test's suffix through the instantiation's last argument; before sets up the
@@ -62,7 +112,11 @@
     void (*before)(Form1&);
 };
 
-class QuitWith : public GameTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitWith : public GameTest, public ::testing::WithParamInterface<QuitCase> {
+public:
+    // Public here because the cases' lambdas stand outside the fixture.
+    using GameTest::closeByFrameOnly;
+};
 
 TEST_P(QuitWith, LopetaEndsTheProcessWithZero)
 {
@@ -81,6 +135,13 @@
                                                         f.ohje->trigger();
                                                         f.info->trigger();
                                                     }},
+                                           QuitCase{"BothMinimised",
+                                                    [](Form1& f) {
+                                                        f.ohje->trigger();
+                                                        f.info->trigger();
+                                                        f.storyWindow()->showMinimized();
+                                                        f.infoWindow()->showMinimized();
+                                                    }},
                                            QuitCase{"BothHidden",
                                                     [](Form1& f) {
                                                         f.ohje->trigger();
@@ -91,6 +152,15 @@
                                                         // buttons.
                                                         f.storyWindow()->Command1->click();
                                                         f.infoWindow()->Command1->click();
+                                                    }},
+                                           QuitCase{"BothClosedByFrame",
+                                                    [](Form1& f) {
+                                                        f.ohje->trigger();
+                                                        f.info->trigger();
+                                                        // Both windows are unloaded, but their deletion
+                                                        // still waits for the event loop.
+                                                        QuitWith::closeByFrameOnly(*f.storyWindow());
+                                                        QuitWith::closeByFrameOnly(*f.infoWindow());
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
